The optimiser tests check that the command line accepts --objective, --points, --total, --vary players and --bench, but they do not establish what these options do to the result of a run. A wrong ranking or a wrong set of candidates could therefore go unnoticed. I want the optimiser run with each of the three objectives, with another points rule, with a total different from the lineup's own, and with players rearranged with and without a bench. An impossible total and an unreachable row bound in players mode should also be covered. The program itself must not change.

The comment at the top of the test file sums up its scope: the options and their errors, the output, the figures against the report's exact ones, simulation under auto, the run's errors and --into. The objectives, the points rule, the total and the players are missing from it. The parser test does pass "--objective", "minpoints", "--vary=players" and "--bench", but it calls ParseCommandLine alone. It shows that the values are read, not that a search obeys them.

That matters because these options decide which lineup is called the best. If a run parsed minpoints and then ranked by the average of the points, the parser test would still pass. The run tests probably all use the default objective, so they would not notice either. The same goes for a points rule that is stored but never used, and for a bench that never reaches the candidates.

The header of the objectives defines the three measures: the average of the expected points over the opponents, the smallest of them, and the average win probability. With opponents x and y, all three can be recomputed from a CSV row. Columns 9 and 13 hold the points, and columns 10 and 14 the win percentages. I put these formulas in averagePoints, leastPoints and averageWin, so that the tests judge the output by its own printed figures.

A small example shows the difference. Take one row with 1.9 and 0.9 points and another with 1.3 and 1.2. averagePoints gives 1.4 and 1.25, so the first row is better under points. leastPoints gives 0.9 and 1.2, so the second is better under minpoints. Today a program that orders these two rows the wrong way under minpoints is not caught by the parser test. With the new check, the rise in leastPoints from one rank to the next exposes it.

Checking the order within one run is not enough, because a search might return three poor lineups in the right order. So I search the same space once per objective and compare the winners across the runs. The best lineup under an objective must score at least as well by that measure as the best lineup of either other run. This only holds if every lineup was evaluated, so the test also requires 106 evaluations and a certified result.

I could have written down the names of the winning lineups, but nothing in the code lets me derive them by hand, and I do not want to copy program output into an expectation. Comparing the measures needs no such constants. The given lineup adds another check: its win, draw, loss and points figures must be the same text in all three runs, because the objective changes the ranking and not the pairings.

The tolerances come from rounding. Points have 9 decimals, so an average is off by at most 5e-10 and the difference of two averages by 1e-9; I allow 2e-9. Percentages have 6 decimals, which gives 1e-6 for the difference, and I allow 2e-6. For minpoints I also compare the objective column with the smaller of the two points. For win I leave that column alone, because whether it is printed as a fraction or a percentage still has to be checked; the order does not depend on it.

For the points rule I use 2,1,-1, because it differs from the default of 3,1,0 in both the win and the defeat. For 50 % wins, 20 % draws and 30 % defeats, the default gives 1.7 points and the new rule gives 0.9. The negative value for a defeat matters: under the default the loss column has weight zero, so a mistake there would not show. The tolerance is 5e-8, since the rounding of the percentages adds up to about 2e-8.

The total can be checked by counting. Lineup a has the rows 14, 7, 24, 27 and 34, which add up to 106. With --total 110 and T and A kept, V, M and S must share 89. S may be at most 40, so V and M together need at least 49. Of the 121 pairs between 20 and 30, 45 have a smaller sum, which leaves 76. The test expects that number, the sum of 110 in each ranked row, and the unchanged row values at rank 0.

Players mode needs a space small enough to list by hand. I pin A, V, M and S to the values of lineup a in kPinned. After hardness and extra points, that leaves a sweeper of 6 and sums of 20, 26 and 31 for the players in V, M and S. The nine remaining field players add up to exactly 77, so nobody can be left out. V can then be 7-7-6, 10-10 or 11-9, and these allow one, three and two ways to fill M, six lineups in total.

Because the header says that players stand in falling order within each row, I can write all six lineups in the notation of the file. The test compares them as a set, since their ranking is not something I can derive. Comparing only the number would be weaker: a search that repeated one lineup and lost another would still report six. Lineup a is one of the six, and its ranked row must show the same figures as its row at rank 0.

The bench test keeps the same pinned rows and offers one further player of value 20. That player can fill V alone, with 7, 7 and 6 left out, so there must be more than six lineups. Every earlier lineup remains possible, so the best objective may not fall. The row values must still be those of lineup a, and the given lineup's own row must not change up to its last pairing figure. I do not state the exact count, because the inequality already shows that the bench is used.

The error test already expects the message that no lineup fits the bounds for an impossible --range in the default way to vary. I extend it to two more inputs. With --vary vms, T and A alone take 21, so --total 20 cannot be met. With --vary players, all field players of lineup a add up to 83 and S gains 3 from hardness and extra points, so 99 is out of reach. Both should end with status 1 and the same text as the existing case.

These searches should stay cheap, because they reuse the narrow space or one with few assignments. The only new includes are algorithm for std::min and set for the comparison of lineups, and the comment at the top has to name the new subjects. No existing expectation changes. If one of the new checks fails, the message or the compared value should show whether the ranking, the points rule or the set of candidates is at fault.

@@ -1,12 +1,15 @@
 // The optimiser on the command line: its options and their errors, the
 // output (rank 0 the given lineup, the same bytes for any number of
 // threads but for the seconds), the figures against the report's exact
-// ones, simulation under auto, the run's errors, and --into.
+// ones, the objectives and the points rule, another total, the players with
+// and without a bench, simulation under auto, the run's errors, and --into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 // 236 evaluations come to about 0.7 to 1.2 s, which fits. Under the default budget of 60 s the
 // same space is searched exhaustively.
 const std::vector<std::string> kBounded = {"--search-budget", "1.5"};
+// Every varied row pinned to a's own value: only the places of the players are left to choose.
+const std::vector<std::string> kPinned = {"--vary", "players", "--range", "A=7-7,V=24-24,M=27-27,S=34-34"};
 
 // Fields of a CSV row counted from its end: the search's figures.
 const std::string& fromEnd(const std::vector<std::string>& row, std::size_t k) { return row.at(row.size() - k); }
@@ -137,6 +142,23 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The three objectives formed anew from a CSV row against x and y: columns 9 and 13 are the
+// expected points, columns 10 and 14 the wins in per cent.
+double averagePoints(const std::vector<std::string>& row) {
+    return (std::stod(row.at(9)) + std::stod(row.at(13))) / 2;
+}
+double leastPoints(const std::vector<std::string>& row) {
+    return std::min(std::stod(row.at(9)), std::stod(row.at(13)));
+}
+double averageWin(const std::vector<std::string>& row) {
+    return (std::stod(row.at(10)) + std::stod(row.at(14))) / 2;
+}
+
+// The pairings' figures of such a row as printed, points_x to loss_y.
+std::vector<std::string> figures(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 9, row.begin() + 17);
 }
 
 TEST(OptimiseCommandLine, TakesTheOptimisersOptions) {
@@ -281,6 +303,72 @@
     EXPECT_EQ(fromEnd(rows[1], 2), "0.000000000");
 }
 
+// All three searches evaluate the whole space, so the best of each is at least as good by its own
+// measure as the best of the others.
+TEST_F(OptimiseRun, EachObjectiveFindsTheBestByItsOwnMeasure) {
+    struct Case {
+        const char* objective;
+        double (*measure)(const std::vector<std::string>&);
+        double rounding;  // of the difference of two measures, from the decimals printed
+    };
+    const Case cases[] = {
+        {"points", averagePoints, 2e-9}, {"minpoints", leastPoints, 2e-9}, {"win", averageWin, 2e-6}};
+    const std::string path = usualFile();
+    std::vector<std::vector<std::vector<std::string>>> found;
+    for (const Case& c : cases) {
+        const Run r =
+            run(with({"--optimise", "a", "--top", "3", "--format", "csv", "--objective", c.objective}, kVms), path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = csv(r.out);
+        ASSERT_EQ(rows.size(), 5u) << c.objective;
+        EXPECT_EQ(fromEnd(rows[1], 6), "106") << c.objective;
+        EXPECT_EQ(fromEnd(rows[1], 3), "true") << c.objective;
+        for (std::size_t i = 2; i + 1 < rows.size(); ++i)
+            EXPECT_GE(c.measure(rows[i]) + c.rounding, c.measure(rows[i + 1])) << c.objective << " " << i;
+        found.push_back(rows);
+    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        for (const auto& other : found) {
+            EXPECT_EQ(figures(other[1]), figures(found[k][1])) << "the objective changes no pairing";
+            EXPECT_GE(cases[k].measure(found[k][2]) + cases[k].rounding, cases[k].measure(other[2]))
+                << cases[k].objective;
+        }
+    for (std::size_t i = 1; i < found[1].size(); ++i)
+        EXPECT_NEAR(std::stod(found[1][i][8]), leastPoints(found[1][i]), 2e-9) << i;
+}
+
+// A defeat counts here, which it does not under the usual 3, 1, 0.
+TEST_F(OptimiseRun, ThePointsRuleEntersThePointsAndTheObjective) {
+    const Run r = run(with({"--optimise", "a", "--top", "3", "--format", "csv", "--points", "2,1,-1"}, kVms),
+                      usualFile());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t at : {9, 13})
+            EXPECT_NEAR(std::stod(rows[i][at]),
+                        (2 * std::stod(rows[i][at + 1]) + std::stod(rows[i][at + 2]) - std::stod(rows[i][at + 3])) / 100,
+                        5e-8);
+        EXPECT_NEAR(std::stod(rows[i][8]), averagePoints(rows[i]), 2e-9);
+    }
+}
+
+// T and A keep 21, so V + M + S = 89, and S fits 25 to 40 when V + M is at least 49. Of the 121
+// pairs of V and M, 45 have a smaller sum (40 to 48), which leaves 76.
+TEST_F(OptimiseRun, AnotherTotalHoldsForTheLineupsFoundAndNotForTheGivenOne) {
+    const Run r = run(with({"--optimise", "a", "--top", "3", "--format", "csv", "--total", "110"}, kVms), usualFile());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1][7], kA);
+    EXPECT_EQ(fromEnd(rows[1], 5), "76");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int sum = 0;
+        for (std::size_t k = 2; k < 7; ++k) sum += std::stoi(rows[i][k]);
+        EXPECT_EQ(sum, i == 1 ? 106 : 110) << i;
+    }
+}
+
 // The output without its seconds (CSV column, JSON field, text figure).
 std::string withoutSeconds(const std::string& out) {
     std::string s;
@@ -382,6 +470,46 @@
     }
 }
 
+// Without hardness and extra points, a's players add up to 6 (sweeper), 20 (V), 26 (M) and 31 (S).
+// The nine field players hold exactly those 77, so all of them play, in one of six ways.
+TEST_F(OptimiseRun, PlayersModeFindsEveryLineupOfThePinnedRows) {
+    const Run r = run(with({"--optimise", "a", "--top", "6", "--format", "csv"}, kPinned), usualFile());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv(r.out);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(fromEnd(rows[1], 5), "6");
+    const std::string tail = "-100010201010000020002";  // a's hardness and extra points
+    const std::set<std::string> expected = {
+        kA,
+        "14061010-1110906-109080707" + tail,
+        "14061010-1110807-109090706" + tail,
+        "14061010-1090908-111070706" + tail,
+        "14061109-1101006-109080707" + tail,
+        "14061109-1100907-110080706" + tail,
+    };
+    std::set<std::string> found;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        found.insert(rows[i][7]);
+        if (rows[i][7] == kA) EXPECT_EQ(figures(rows[i]), figures(rows[1])) << "the given lineup, ranked";
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A player of 20 can fill V alone, so there are more lineups than the six, and those six remain.
+TEST_F(OptimiseRun, ABenchAddsLineupsAndTakesNoneAway) {
+    const std::string path = usualFile();
+    const auto args = with({"--optimise", "a", "--format", "csv"}, kPinned);
+    const auto own = csv(run(args, path).out);
+    const auto wider = csv(run(with(args, {"--bench", "20"}), path).out);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_GT(std::stoll(fromEnd(wider[2], 5)), 6);
+    EXPECT_GE(std::stod(wider[2][8]), std::stod(own[2][8]));
+    EXPECT_EQ(std::vector<std::string>(wider[2].begin() + 2, wider[2].begin() + 7),
+              (std::vector<std::string>{"14", "7", "24", "27", "34"}));
+    EXPECT_EQ(figures(wider[1]), figures(own[1]));
+}
+
 // A pairing takes about a millisecond to compute, far above the budget of a microsecond given
 // here. With the default method this ends the run with status 1 and no output; with auto the
 // pairing is simulated and the result is not certified.
@@ -425,6 +553,14 @@
     const Run empty = run({"--optimise", "a", "--range", "T=0-1,A=0-1,V=0-1,M=0-1"}, path);
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "kelbrosanter: no lineup fits the bounds (--range, --balanced, --total, --bench)\n");
+    // T and A alone keep 21 under vms; all of a's players but the goalkeeper hold 83, and S adds 3.
+    const std::vector<std::string> impossible[] = {{"--vary", "vms", "--total", "20"},
+                                                   {"--vary", "players", "--range", "S=99-99"}};
+    for (const auto& bounds : impossible) {
+        const Run none = run(with({"--optimise", "a"}, bounds), path);
+        EXPECT_EQ(none.status, 1) << bounds.back();
+        EXPECT_EQ(none.err, empty.err) << bounds.back();
+    }
     const Run missing = run({"--optimise", "a"}, (dir / "nothing.inf").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("not found"), std::string::npos);
